`SendTo` and `SendMsg` each carry their own copy of the same retry rules: repeat after a signal, go once past a stale refusal on a datagram socket, and otherwise report the error. Only the `SendTo` copy explains why the refusal is skipped. A later correction to one copy could easily miss the other, and plain and gathered sends would then behave differently on the same socket. Please make the retry rules exist in one place, with their explanation, and have both functions follow them. Results, error values and the host calls that are made must stay as they are.

`SendTo` and `SendMsg` both end in a loop that counts attempts from 0. In each, a result of 0 or more is returned with `Error::Ok`, `EINTR` leads to another attempt, and `ECONNREFUSED` leads to another attempt only when `attempt` is 0 and `IsDatagram(s)` holds. Any other failure returns -1 with `LastError()`. The two loops differ in only one statement, the host call itself: `::sendto` or `::send` in the first, `::sendmsg` in the second.

That duplication matters because the refusal rule is subtle. A datagram socket can report `ECONNREFUSED` for a datagram sent earlier, so the current one has not gone out and deserves another attempt. This reason stands beside the condition in `SendTo`, while `SendMsg` has the bare condition. The header promises the same rules for both functions, yet at present that promise holds only as long as two loops are kept identical by hand.

I want one helper, `SendRetrying`, that owns the loop and takes the socket and a callable making a single send call. `SendTo` passes a lambda that chooses between `::sendto` and `::send`, and `SendMsg` passes one that calls `::sendmsg`. The helper belongs beside `SetIntOption` and `PollRetrying`, since it is an internal detail and callers have no use for it. As a template over the callable, it needs neither `std::function` nor a new include.

The code itself suggests another way, which is to let `SendTo` wrap its buffer in one `iovec` and forward to `SendMsg`. That would also leave a single loop, but every plain send would then go through `::sendmsg`, and the choice between `::sendto` and `::send` would disappear. I prefer to keep the system calls as they are, so that only the structure changes. The length limit in `SendTo` and the setting of `MSG_NOSIGNAL` in both functions stay outside the helper, because they prepare the call and have no part in deciding whether to repeat it.

Take a 100-byte send on a connected datagram socket with a stored refusal. The first attempt fails with `ECONNREFUSED`, `attempt` is 0 and `IsDatagram(s)` is true, so the loop goes round again. If the second attempt sends everything, the result is `{100, Error::Ok}`. That is what the present loops give, and `SendRetrying` gives the same for either function. On a stream socket the same errno fails the `IsDatagram(s)` test, so the result is -1 with the translated error, again before and after.

One detail needs care. `attempt` also advances after a signal, so if the first attempt ends in `EINTR` and the second in `ECONNREFUSED`, `attempt` is 1 and the refusal is returned to the caller. Both loops do this today. It is arguably stricter than the header's wording, which says that a send retries once past such a report. Changing it would alter results, however, so I carry the counter over unchanged and say in the helper's comment that only the first attempt qualifies. If someone later wants a different rule, there will be one condition to change.

The helper also depends on errno surviving from the host call to the checks. Both lambdas do nothing after their system call except return its result, so errno reaches the helper intact, and the comment states this requirement for the callable. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing. I leave the receive functions alone: by the header's rules a stored refusal reads as `WouldBlock` there instead of causing a retry, so they could not share this loop.

No caller has to change, since both signatures and all results stay the same. A useful test would connect a datagram socket to a closed loopback port, send once to provoke the refusal, and then check that the next send returns its full length with `Error::Ok`. Running it once through `SendTo` and once through `SendMsg` would pin down the shared rule. The case of a signal followed by a refusal is hard to produce reliably with real sockets, so I would check it by reading the loop.

@@ -59,6 +59,27 @@
 
 Error SetIntOption(NativeSocket s, int level, int name, int value) {
     return ::setsockopt(s, level, name, &value, sizeof(value)) == 0 ? Error::Ok : LastError();
+}
+
+// The retry rules of `SendTo` and `SendMsg`. `send_once` makes one host send call, returns its
+// result and leaves errno as the call set it. A signal always leads to another attempt, a
+// datagram's refusal only when the very first attempt meets it.
+template <typename SendOnce>
+IoResult SendRetrying(NativeSocket s, const SendOnce& send_once) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t sent = send_once();
+        if (sent >= 0) {
+            return {sent, Error::Ok};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The refusal belongs to an earlier datagram; this one has not been sent yet.
+        if (errno == ECONNREFUSED && attempt == 0 && IsDatagram(s)) {
+            continue;
+        }
+        return {-1, LastError()};
+    }
 }
 
 // Returns poll's own result: the number of ready entries, 0 on timeout, negative on failure. The
@@ -272,20 +293,9 @@
     // Without this flag, sending on a broken stream raises SIGPIPE, which by default ends the
     // process.
     flags |= MSG_NOSIGNAL;
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t sent = addr != nullptr ? ::sendto(s, buffer, n, flags, addr, addrlen) : ::send(s, buffer, n, flags);
-        if (sent >= 0) {
-            return {sent, Error::Ok};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // The refusal belongs to an earlier datagram; this one has not been sent yet.
-        if (errno == ECONNREFUSED && attempt == 0 && IsDatagram(s)) {
-            continue;
-        }
-        return {-1, LastError()};
-    }
+    return SendRetrying(s, [&] {
+        return addr != nullptr ? ::sendto(s, buffer, n, flags, addr, addrlen) : ::send(s, buffer, n, flags);
+    });
 }
 
 IoResult RecvFrom(NativeSocket s, void* buffer, std::uint64_t length, int flags, sockaddr* addr, socklen_t* addrlen) {
@@ -321,19 +331,7 @@
     message.msg_iov = const_cast<iovec*>(pieces);
     message.msg_iovlen = count;
     flags |= MSG_NOSIGNAL;
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t sent = ::sendmsg(s, &message, flags);
-        if (sent >= 0) {
-            return {sent, Error::Ok};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == ECONNREFUSED && attempt == 0 && IsDatagram(s)) {
-            continue;
-        }
-        return {-1, LastError()};
-    }
+    return SendRetrying(s, [&] { return ::sendmsg(s, &message, flags); });
 }
 
 // The scattering form of `RecvFrom`. `addrlen` holds the room on entry and the address's size on
